Snapshot checking covers indexes, but a position, velocity, angular velocity or hit offset containing NaN or infinity passes through and reaches the client's world. Such a value spoils any distance or movement computed from it.

Treat these vectors as invalid input. Leave out shots, missiles, clouds and detonations that have one, both when checking a snapshot and when loading its flights. A ship with one should keep its slot but count as a ship whose motion is unknown. A hit with a bad offset should keep its damage and get a zero offset. Include these repairs in the returned count. Finite snapshots must behave as before.

The checks in drop_out_of_range_entries are all about indexes. A shot is dropped when bad_weapon is true for its weapon or when its owner is not below ship_count, and a cloud is dropped only for its owner. Neither predicate reads position or velocity, so a shot at {NaN, 0, 0} with a known weapon and owner 0 counts as a good record.

apply_snapshot_flights has the same blind spot. It filters on weapon_known and on the owner against the world's ship count, and then pushes the projectile. The conversion to_f64 only widens each float, so a NaN or an infinity in the snapshot is still a NaN or an infinity in the world.

That matters because these values do not stay put. A position that is NaN stays NaN after every movement step, and any distance taken from it is NaN as well. Comparisons with NaN are false, so hit tests and range tests on such a shot probably go quietly wrong instead of failing in a visible way. An infinite velocity does the same one step later, because it makes the position infinite.

The criterion I want is simple: every component of the vector must pass std::isfinite. I do not want a limit on magnitude, because nothing in this code says how large a map may be, and an invented limit could reject a legitimate shot. Any finite f32 also stays finite when it is widened to double, so checking the wire value is enough and nothing needs to be checked again after conversion.

The wire records use std::array<float, 3>, while ship motion and detonations use sim::Vec3. Both are indexed the same way, so one small template, vector_finite, serves both. A second one, flight_finite, asks the question for position and velocity together. It fits NetShot, NetMissile, NetVapour and sim::ShipMotion, which all have members with those two names.

What to do with a bad record depends on whether something else refers to it. Nothing useful remains of a shot, a missile or a cloud without a usable place, so I drop it, just as one with a bad owner is dropped. A detonation is little more than an owner and a position, so event_ok now rejects it when the position is not finite.

A ship is different, because the other records name ships by their position in the list. Removing one would make every later index point at the wrong ship. NetShipState already has a way to say that the client does not know where a ship is: its motion is optional and is none for a ship the client may not see. So check_motion resets motion and leaves class, score, lock and deck state alone. Blanking the whole record, as an unknown class does, would discard good data for no reason.

For ships I check angular_velocity along with position and velocity, since it is the third vector of the flight record. The orientation needs no check here, because decoding already replaces a non-finite orientation with identity.

A hit event also deserves a repair and not removal. Its victim, attacker and damage are still meaningful when the offset is not, and zero is already the offset that direct damage carries. So check_hit_offsets sets the offset to zero and keeps the event. I run it after the events with bad ship indexes are dropped, so an event that goes away is counted once and not also counted as repaired.

Take a snapshot with one ship of a known class and one shot with owner 0, a known weapon, position {NaN, 0, 0} and zero velocity. With everything else in order, drop_out_of_range_entries returns 0 today and the shot stays; apply_snapshot_flights then adds a projectile whose position is NaN. With the new predicate the shot is removed and the function returns 1. If apply_snapshot_flights is given the unchecked snapshot directly, it skips the shot too.

Now take a hit on that ship, by that ship, with offset {infinity, 0, 0} and hull_damage 12. Today it passes event_ok and keeps its infinite offset. Afterwards the event is still in the list with hull_damage 12, its offset is {0, 0, 0}, and the repair adds 1 to the count. A second call on the same snapshot returns 0, because everything that was repaired now passes.

I repeat the check in apply_snapshot_flights and do not rely on the earlier pass. That function already filters owners and weapons a second time, and it is a public function that can be called alone. I could instead make the projectile_from_net_* converters return none, but cloud_from_net_vapour returns a plain cloud and has no way to refuse, so the three kinds would be handled in different places. Testing the wire record in the loops treats them alike, and the converters keep their results. The comment in projectile_from_net_shot that says what is left to apply_snapshot_flights has to mention the new check.

The order of tests inside the loops changes slightly: the owner is now compared on the wire record before conversion, not on the converted projectile. The result is the same, since the owner byte is copied over without change. A missile with a finite flight and a target past the world's ships still keeps flying with no homing target, and the ended shots are still removed after the rebuild.

Tests should pin down NaN and both infinities, each in a single component, for the position and the velocity of a shot, a missile and a cloud, through both functions. They should also check that a ship with a bad vector keeps its slot and its other fields but has no motion, that a detonation is dropped, and that a hit survives with a zero offset. A snapshot with very large but finite values should come through unchanged with a count of 0, so that nobody later turns this into a range limit by accident.

@@ -4,8 +4,10 @@
  * The net_*_from_* functions quantise times to milliseconds and turn weapon ids and owners into
  * byte indexes, giving none when one does not fit; the *_from_net_* functions reverse this.
  * drop_out_of_range_entries repairs or removes entries whose class, weapon, ship, deck or lane
- * indexes the bounds do not cover. apply_snapshot_flights then rebuilds the world's projectiles
- * and clouds, filtering again against the world's own ship count and weapon tables.
+ * indexes the bounds do not cover, and those with a position, velocity, angular velocity or hit
+ * offset that is not finite. apply_snapshot_flights then rebuilds the world's projectiles and
+ * clouds, filtering again against the world's own ship count and weapon tables and leaving out
+ * flights that are not finite.
  */
 #include "hv_net/snapshot_apply.hpp"
 
@@ -41,6 +43,32 @@
 }
 
 sim::Vec3 to_f64(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// Whether no component is NaN or infinite.
+template <typename Vec>
+bool vector_finite(const Vec& v) {
+  // Takes the wire's f32 vectors and the simulation's f64 ones alike. There is no limit on the
+  // size: {3e38, 0, 0} passes, {NaN, 0, 0} does not.
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether a shot, missile, cloud or ship motion has a finite position and velocity.
+template <typename Flight>
+bool flight_finite(const Flight& flight) {
+  // Both matter: an infinite velocity makes the position infinite one step later.
+  return vector_finite(flight.position) && vector_finite(flight.velocity);
+}
+
+// Returns how many repairs it made, 0 or 1. A motion with a vector that is not finite is dropped,
+// which leaves the ship as one the client may not see; its slot and its other fields stay.
+std::size_t check_motion(NetShipState& ship) {
+  if (!ship.motion) return 0;
+  // The orientation needs no check: decoding has already normalised it.
+  const sim::ShipMotion& motion = ship.motion->motion;
+  if (flight_finite(motion) && vector_finite(motion.angular_velocity)) return 0;
+  ship.motion.reset();
+  return 1;
+}
 
 // The value as an index byte when it fits one.
 std::optional<std::uint8_t> index_byte(std::uint64_t value) {
@@ -145,7 +173,21 @@
   return def && def->capital && def->capital->launch && launch.lane < def->capital->launch->lanes.size();
 }
 
-// Whether every ship index of the event is below the ship count.
+// Returns how many hits it repaired. A hit whose offset is not finite keeps its ships and its
+// damage; the offset becomes zero, which is what direct damage carries.
+std::size_t check_hit_offsets(std::vector<sim::StepEvent>& events) {
+  std::size_t changed = 0;
+  for (sim::StepEvent& event : events) {
+    auto* hit = std::get_if<sim::HitEvent>(&event);
+    if (!hit || vector_finite(hit->offset)) continue;
+    hit->offset = {};
+    ++changed;
+  }
+  return changed;
+}
+
+// Whether every ship index of the event is below the ship count and, for a detonation, the
+// position is finite. A hit's offset is not judged here: check_hit_offsets repairs it.
 bool event_ok(const sim::StepEvent& event, std::size_t ship_count) {
   const auto ok = [ship_count](sim::ShipIndex n) { return n < ship_count; };
   return std::visit(
@@ -154,7 +196,8 @@
         if constexpr (std::is_same_v<T, sim::MissileLaunchedEvent>) {
           return ok(e.ship) && ok(e.target);
         } else if constexpr (std::is_same_v<T, sim::DetonationEvent>) {
-          return ok(e.owner);
+          // Without a usable position nothing is left of a detonation to show.
+          return ok(e.owner) && vector_finite(e.position);
         } else if constexpr (std::is_same_v<T, sim::HitEvent>) {
           return ok(e.victim) && ok(e.attacker);
         } else if constexpr (std::is_same_v<T, sim::KillEvent>) {
@@ -233,8 +276,8 @@
 }
 
 std::optional<sim::Projectile> projectile_from_net_shot(const NetShot& shot, std::span<const std::string> weapons) {
-  // Only the weapon index is checked here; apply_snapshot_flights checks the owner and the weapon
-  // tables.
+  // Only the weapon index is checked here; apply_snapshot_flights checks the owner, the weapon
+  // tables and that position and velocity are finite.
   if (shot.weapon >= weapons.size()) return std::nullopt;
   sim::Projectile p = projectile_from(shot.shot_id, weapons[shot.weapon], shot.owner, shot.position, shot.velocity,
                                       shot.age_ms);
@@ -296,6 +339,8 @@
       ship.lock_target = kNoIndex;
       ++changed;
     }
+    // Only the motion goes, never the ship: the other ship indexes must keep their slots.
+    changed += check_motion(ship);
     changed += check_capital(ship, *def, ship_count);
     if (!deck_ok(snapshot, ship.deck, bounds)) {
       ship.deck = NetDeckFree{};
@@ -307,21 +352,26 @@
     }
   }
 
-  // Shots and missiles with an unknown weapon or an owner that is not a ship are dropped; a
-  // missile with an out-of-range target stays and gets target 255.
+  // Shots and missiles with an unknown weapon, an owner that is not a ship, or a position or
+  // velocity that is not finite are dropped; a missile with an out-of-range target stays and gets
+  // target 255.
   const auto bad_weapon = [&](std::uint8_t k) { return !weapon_known(k, bounds.weapons, bounds.defs.weapons); };
-  changed += drop_if(snapshot.shots, [&](const NetShot& s) { return bad_weapon(s.weapon) || s.owner >= ship_count; });
-  changed +=
-      drop_if(snapshot.missiles, [&](const NetMissile& m) { return bad_weapon(m.weapon) || m.owner >= ship_count; });
+  const auto bad_flight = [&](const auto& f) { return f.owner >= ship_count || !flight_finite(f); };
+  changed += drop_if(snapshot.shots, [&](const NetShot& s) { return bad_weapon(s.weapon) || bad_flight(s); });
+  changed += drop_if(snapshot.missiles, [&](const NetMissile& m) { return bad_weapon(m.weapon) || bad_flight(m); });
   for (NetMissile& missile : snapshot.missiles) {
     if (missile.target != kNoIndex && missile.target >= ship_count) {
       missile.target = kNoIndex;
       ++changed;
     }
   }
-  changed += drop_if(snapshot.vapours, [&](const NetVapour& v) { return v.owner >= ship_count; });
-  // An event is dropped whole when any of its ship indexes is out of range.
+  // Clouds name no weapon, so the owner and the two vectors are all there is to check.
+  changed += drop_if(snapshot.vapours, bad_flight);
+  // An event is dropped whole when any of its ship indexes is out of range, and a detonation also
+  // when its position is not finite.
   changed += drop_if(snapshot.events, [&](const sim::StepEvent& e) { return !event_ok(e, ship_count); });
+  // After the drop, so a hit that goes away is not also counted as repaired.
+  changed += check_hit_offsets(snapshot.events);
   return changed;
 }
 
@@ -332,16 +382,19 @@
   // Projectiles and clouds are replaced wholesale on each snapshot, not merged.
   world.projectiles.clear();
   world.projectiles.reserve(snapshot.shots.size() + snapshot.missiles.size());
+  // The owner must be a ship of the world, and the step moves every flight by its velocity, so a
+  // NaN or an infinity must not reach the world either.
+  const auto flight_ok = [ships](const auto& f) { return f.owner < ships && flight_finite(f); };
   // The step looks every shot's weapon up: one the tables lack must not reach the world.
   for (const NetShot& shot : snapshot.shots) {
-    if (!weapon_known(shot.weapon, weapons, world.defs.weapons)) continue;
+    if (!weapon_known(shot.weapon, weapons, world.defs.weapons) || !flight_ok(shot)) continue;
     auto p = projectile_from_net_shot(shot, weapons);
-    if (p && p->owner < ships) world.projectiles.push_back(std::move(*p));
+    if (p) world.projectiles.push_back(std::move(*p));
   }
   for (const NetMissile& missile : snapshot.missiles) {
-    if (!weapon_known(missile.weapon, weapons, world.defs.weapons)) continue;
+    if (!weapon_known(missile.weapon, weapons, world.defs.weapons) || !flight_ok(missile)) continue;
     auto p = projectile_from_net_missile(missile, weapons);
-    if (!p || p->owner >= ships) continue;
+    if (!p) continue;
     // A target past the world's ships clears homing but keeps the missile.
     if (p->homing_target && *p->homing_target >= ships) p->homing_target.reset();
     world.projectiles.push_back(std::move(*p));
@@ -349,7 +402,7 @@
 
   world.vapour_clouds.clear();
   for (const NetVapour& vapour : snapshot.vapours) {
-    if (vapour.owner < ships) world.vapour_clouds.push_back(cloud_from_net_vapour(vapour));
+    if (flight_ok(vapour)) world.vapour_clouds.push_back(cloud_from_net_vapour(vapour));
   }
 
   if (snapshot.ended_shots.empty()) return;
